The entry field tests repeat themselves in ways that hide what each case checks. Every row for the digits validator spells out its range again, and the field tests repeat the same two ranges once more, so a changed bound has to be corrected in many spots. The Enter key test spreads each step over separate focus, key press and comparison lines, and two of its presses rely on where the previous step left the focus. State each range once and make every Enter step name its starting field, keeping all present checks and row names.

The tests here deal with two kinds of digits field, one with the range 0 to 99 and one with the range 1990 to 2100. Both ranges are written as bare numbers wherever they are needed. The data rows carry 0 and 99 ten times and 1990 and 2100 six times, and the two DigitsValidator::apply calls write each pair once more. The row names repeat the kind as well, because each one starts with "order: " or "year: ".

The cost is mostly in reading. In a row such as the one named "year: below", the interesting parts are the input 1989 and the expected state partial, yet they come after a prefix and two numbers that are the same in all the year rows. It is also easy to get wrong. A new row with a mistyped bound would still compile, and it might even pass while testing a range that nobody meant. Nothing ties the range in the rows to the range given to the line edits.

The Enter key test has a different kind of repetition. A step consists of giving a field the focus, pressing a key and comparing QApplication::focusWidget() with the expected field. Three of the five steps call setFocus first. The other two, the Key_Enter press and the last Key_Return press, start from wherever the step before them ended. That is correct today, but a reader has to follow the whole sequence to know which field receives the key.

I start with the ranges. Four constants, OrderMin, OrderMax, YearMin and YearMax, go at the top, next to the includes, because both the rows and the line edits need them. I considered a small struct that holds both bounds, but DigitsValidator takes two separate ints, so every use would have to unpack it again. Plain constexpr ints are enough, and they match the spelling of PatienceMs in the test support code.

For the rows I add two local lambdas, order and year. Each one starts a row with QTest::addRow, puts the kind in front of the name and streams the two bounds. It returns the QTestData reference, so the row goes on with the input and the state exactly as before. They stay inside the data function because nothing else builds such rows.

Returning the reference is a deliberate choice over a helper that takes the input as a QString parameter. The rows mix string literals such as "07" with QString values built from a QChar, and QTestData already accepts both through its stream operators. A QString parameter would bring in an implicit conversion from a literal, which a build that forbids casts from ASCII would reject. With the reference, each literal takes the same path into the row as it does now.

Take the row named "year: below" as an example. Under the present lines it streams 1990, 2100, "1989" and partial. Under the new lines, year("below") formats the name "year: below", streams YearMin and YearMax, which are 1990 and 2100, and then receives "1989" and partial. The name and the four values are the same, so selecting that row by name on the command line keeps working. The one drawback is that a text search for the full row name no longer finds it in the source, and I accept that because the prefix stands a few lines above the rows.

In the field test only the two apply calls change. The first becomes an order field and the second a year field by way of the constants. I leave the expected maxLength values 2 and 4 as literal numbers, since computing them from OrderMax and YearMax would repeat the logic under test. I also considered turning this test into a data-driven one, but the year field is checked in the middle of typing, and that sequence is clearer as it stands.

For the Enter key steps I add focusAfter, which takes a field and a key, sets the focus, presses the key and returns the widget that has the focus afterwards. The comparison stays in the test body, because a QCOMPARE inside a helper would return only from the helper and would report the helper's line. With the call inside QCOMPARE, a failure points at the step itself, and the expression it prints names the starting field and the key. The press still goes through the overload that sends the key to the focused widget, so real focus remains part of what is tested.

The second step shows the effect. At present, press(Qt::Key_Enter) has no visible starting point, and one has to notice that the comparison above it found the focus on fields[2]. In the new form it reads focusAfter(fields[2], Qt::Key_Enter), compared with fields[0]. The extra setFocus does not alter the outcome, because the previous comparison has already established that fields[2] holds the focus, and a failure there would have ended the test. The same holds for the last step, which now names fields[3].

The checks on runs need some care with their order. The key press now happens inside the focus comparison, so QCOMPARE(runs, 1) has to come after it in both places, whereas today it comes between the press and the focus check. Both values are still checked after the same press. The only difference is which of the two is reported first if both are wrong. The read-only switch on fields[0] also has to stay between the second and third steps, since the third step expects the focus to stay on fields[2] once that switch is made.

This work needs no new test cases, because the existing checks are what must be preserved. The sixteen rows keep their names, order, inputs and expected states. The Enter key test keeps its five focus comparisons and two run counts, including the skipped disabled field, the missing target and the replaced rule. The validator and the Enter key rules themselves are not touched, so a failure after this change would point to a mistake in the rewritten tests.

@@ -8,6 +8,21 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+// The ranges of the two kinds of digits field tested here.
+constexpr int OrderMin = 0;
+constexpr int OrderMax = 99;
+constexpr int YearMin = 1990;
+constexpr int YearMax = 2100;
+
+// Puts the focus on a field, presses a key there and gives the widget that has the focus
+// afterwards.
+static QWidget *focusAfter(QWidget *field, Qt::Key key)
+{
+    field->setFocus();
+    press(key);
+    return QApplication::focusWidget();
+}
 
 // Tests the digits-only validator and the Enter-key rules with Qt Test. digits() runs once per row
 // of digits_data(), builds a DigitsValidator for that row's range and checks the state it gives
@@ -37,24 +52,31 @@
     const int invalid = QValidator::Invalid;
     const int partial = QValidator::Intermediate;
     const int ok = QValidator::Acceptable;
-    QTest::newRow("order: empty") << 0 << 99 << "" << partial;
-    QTest::newRow("order: 0") << 0 << 99 << "0" << ok;
-    QTest::newRow("order: 07") << 0 << 99 << "07" << ok;
-    QTest::newRow("order: 99") << 0 << 99 << "99" << ok;
-    QTest::newRow("order: three digits") << 0 << 99 << "100" << invalid;
-    QTest::newRow("order: letter") << 0 << 99 << "1a" << invalid;
-    QTest::newRow("order: sign") << 0 << 99 << "-1" << invalid;
-    QTest::newRow("order: blank") << 0 << 99 << " 1" << invalid;
-    QTest::newRow("order: Arabic-Indic digit") << 0 << 99 << QString(QChar(0x0661)) << invalid;
-    QTest::newRow("order: full-width digit") << 0 << 99 << QString(QChar(0xFF11)) << invalid;
-    QTest::newRow("year: still typing") << 1990 << 2100 << "20" << partial;
+    // Each starts a row of its kind of field: the name with its prefix, then the range.
+    const auto order = [](const char *name) -> QTestData & {
+        return QTest::addRow("order: %s", name) << OrderMin << OrderMax;
+    };
+    const auto year = [](const char *name) -> QTestData & {
+        return QTest::addRow("year: %s", name) << YearMin << YearMax;
+    };
+    order("empty") << "" << partial;
+    order("0") << "0" << ok;
+    order("07") << "07" << ok;
+    order("99") << "99" << ok;
+    order("three digits") << "100" << invalid;
+    order("letter") << "1a" << invalid;
+    order("sign") << "-1" << invalid;
+    order("blank") << " 1" << invalid;
+    order("Arabic-Indic digit") << QString(QChar(0x0661)) << invalid;
+    order("full-width digit") << QString(QChar(0xFF11)) << invalid;
+    year("still typing") << "20" << partial;
     // A four-digit value below the minimum is only Intermediate, while one above the maximum is
     // Invalid.
-    QTest::newRow("year: below") << 1990 << 2100 << "1989" << partial;
-    QTest::newRow("year: first") << 1990 << 2100 << "1990" << ok;
-    QTest::newRow("year: last") << 1990 << 2100 << "2100" << ok;
-    QTest::newRow("year: above") << 1990 << 2100 << "2101" << invalid;
-    QTest::newRow("year: five digits") << 1990 << 2100 << "20240" << invalid;
+    year("below") << "1989" << partial;
+    year("first") << "1990" << ok;
+    year("last") << "2100" << ok;
+    year("above") << "2101" << invalid;
+    year("five digits") << "20240" << invalid;
 }
 
 void tst_entryfields::digits()
@@ -73,7 +95,7 @@
 void tst_entryfields::digitsField()
 {
     QLineEdit field;
-    DigitsValidator::apply(&field, 0, 99);
+    DigitsValidator::apply(&field, OrderMin, OrderMax);
     // The length limit follows the digit count of the maximum: 99 gives 2, and 2100 gives 4.
     QCOMPARE(field.maxLength(), 2);
     activate(&field);
@@ -83,7 +105,7 @@
     QCOMPARE(field.text(), QStringLiteral("12"));
 
     QLineEdit year;
-    DigitsValidator::apply(&year, 1990, 2100);
+    DigitsValidator::apply(&year, YearMin, YearMax);
     QCOMPARE(year.maxLength(), 4);
     activate(&year);
     type(&year, QStringLiteral("2"));
@@ -114,27 +136,19 @@
     EnterKeys::run(fields[3], [&] { ++runs; });
     activate(&window);
 
-    fields[0]->setFocus();
-    press(Qt::Key_Return); // skips the disabled field
-    QCOMPARE(QApplication::focusWidget(), fields[2]);
-    press(Qt::Key_Enter);
-    QCOMPARE(QApplication::focusWidget(), fields[0]);
+    QCOMPARE(focusAfter(fields[0], Qt::Key_Return), fields[2]); // skips the disabled field
+    QCOMPARE(focusAfter(fields[2], Qt::Key_Enter), fields[0]);
     fields[0]->setReadOnly(true);
-    fields[2]->setFocus();
-    press(Qt::Key_Return); // no target: the focus stays
-    QCOMPARE(QApplication::focusWidget(), fields[2]);
+    QCOMPARE(focusAfter(fields[2], Qt::Key_Return), fields[2]); // no target: the focus stays
 
-    fields[3]->setFocus();
-    press(Qt::Key_Return);
+    QCOMPARE(focusAfter(fields[3], Qt::Key_Return), fields[3]);
     QCOMPARE(runs, 1);
-    QCOMPARE(QApplication::focusWidget(), fields[3]);
 
     // A later rule replaces the earlier one.
     EnterKeys::moveToNext(fields[3]);
     // fields[3] is the last control, so the next one wraps round to fields[0].
-    press(Qt::Key_Return);
+    QCOMPARE(focusAfter(fields[3], Qt::Key_Return), fields[0]);
     QCOMPARE(runs, 1);
-    QCOMPARE(QApplication::focusWidget(), fields[0]);
 }
 
 QTEST_MAIN(tst_entryfields)
